A screen reader that looks up what is at a point on the screen, under the mouse or a finger, does not find the grid's filter fields. The data pane answers with the part that contains the grid. The filter group also claims the area of the whole header, column titles included, and still claims it while the filter row is hidden.

Pointing at a filter field should lead to the group and then to the field seen there. The group should cover just the visible area of its fields, and should count as invisible while the filter row is hidden. Pointing at a column title should work as before.

The two interfaces make the filters reachable by walking the tree: the pane lists the header's interface after its own children, and indexOfChild agrees with that. Screen readers also ask a second question, namely which child is at a given point. Mouse tracking and touch exploration depend on it. Neither class answers it itself, so both rely on the childAt that QAccessibleWidget inherits, and the group also relies on the inherited rect.

The inherited childAt goes through the children in index order and returns the first one whose rectangle contains the point. In the pane, the filters have the last index. The header belongs to the grid, and the grid probably sits inside one of the pane's ordinary child widgets, so that widget's rectangle contains every filter field and has a lower index. The search therefore stops there and never gets to the group. From there the reader descends into the table, which, as the header file of this module says, shows it nothing of a header.

Suppose the header is at (100, 200) on the screen and is 600 wide and 50 high, with titles in the upper 25 pixels and fields in the lower 25. The pane has three children of its own, and the one with index 1 contains the grid. For the point (150, 235), which is on a field, the present search returns child 1, although the filters are waiting at index 3. With an override in DataPaneAccess that asks the group first, the same point returns the group, and the group's own childAt then returns the field.

Asking the group first is only right if the group's rectangle is right. Today it is the rectangle of the whole header widget, here 100 to 699 across and 200 to 249 down. With that, the point (150, 210) on a column title would start to return the filters, which would be a new error. So rect has to be the union of the shown fields, which in this example begins at y = 225. The point on the title then falls through to the inherited search and gets the answer it gets now.

The union alone is too large once the grid is scrolled sideways, because a child widget's geometry is not clipped by its parent. A field that begins at x = 680 and is 100 wide reaches to 779, while the header ends at 699. At (720, 235) the group's present childAt returns that field, although nothing of it can be seen there. Intersecting the union with the header's place on the screen cuts this off, and the group's childAt returns null for any point outside that rectangle.

Fields can also overlap. FilterHeader::keepEditor holds the field of one column at the left edge in front of the others, and it takes any column number, so the field in front need not come first in shownEditors. A search by rectangle in list order may then return a field that is scrolled beneath it. I prefer to ask the header through QWidget::childAt, which respects stacking and clipping. It returns the deepest widget, which could be a button inside a line edit, so I accept a shown field that is the hit widget or an ancestor of it.

The hidden states need care as well. When the filter row is hidden, the header is still visible for its titles, so the inherited state does not mark the group as invisible. I take that from showsFilters and set the invisible flag. I considered dropping the group from childCount instead, but then the pane would no longer list an interface that still names it as its parent, and the number of children would change whenever the row is toggled. When the whole grid is hidden, isVisible is false for the header, its place is empty, and no point matches it.

Everything fits in the two interface classes plus a small helper that gives a widget's place on the screen, or an empty rectangle while it is not visible. The tree itself, meaning childCount, child and indexOfChild, stays as it is. The pane checks filters() for null before using it, and otherwise hands the point to the inherited childAt. The comment at the top of the file should mention lookup by position, since it now describes only the walk through the tree.

A test should show a pane with records and query its interface at the centre of a field: the pane must return the group, and the group must return that field. A point on a title must not return the group. With a narrow pane scrolled sideways, the group's rectangle must stay within the header's, and a kept field must win over one beneath it. After showFilters(false), the group must report the invisible state and, provided the header hides its fields then, as it probably does, an empty rectangle.

@@ -3,11 +3,17 @@
  * factory accessOf makes a FilterRowAccess for a FilterHeader and a DataPaneAccess for a DataPane.
  * The pane's interface lists the header's interface as one more child after its own children, and
  * the header's interface names the pane as its parent, so readers can walk the tree both ways.
+ * Readers that ask what is at a point of the screen find the fields too: the group has the room of
+ * the fields alone, and the pane looks into it before it looks at its own children.
  */
 #include "app/grid/FilterAccess.h"
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 
 #include "app/grid/DataPane.h"
 #include "app/grid/FilterHeader.h"
@@ -17,7 +23,14 @@
 
 namespace {
 
-/// The fields that are shown, in the order of their columns.
+/// Where a widget is on the screen; empty while it is not visible.
+QRect placeOf(const QWidget& widget) {
+  if (!widget.isVisible()) return QRect();
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+/// The fields that are shown, in the order of their columns. The titles above them are no part of
+/// the group.
 class FilterRowAccess : public QAccessibleWidget {
  public:
   explicit FilterRowAccess(FilterHeader& header)
@@ -45,6 +58,34 @@
         header_.shownEditors().indexOf(qobject_cast<QLineEdit*>(child->object())));
   }
 
+  // The header stays in sight for its titles when the row of filters is hidden.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (!header_.showsFilters()) state.invisible = true;
+    return state;
+  }
+  // Fields that are scrolled out of sight lie beside the header, so its edges bound the group.
+  QRect rect() const override {
+    QRect room;
+    const QList<QLineEdit*> fields = header_.shownEditors();
+    for (const QLineEdit* field : fields) room |= placeOf(*field);
+    return room & placeOf(header_);
+  }
+  // The header is asked, not the places of the fields: others may be scrolled beneath the one that
+  // is kept at the left edge, and the user means the one in front.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    if (!rect().contains(x, y)) return nullptr;
+    const QWidget* hit = header_.childAt(header_.mapFromGlobal(QPoint(x, y)));
+    const QList<QLineEdit*> fields = header_.shownEditors();
+    for (QLineEdit* field : fields) {
+      // What is hit may also be a part of a field, such as a button in it.
+      if (field == hit || field->isAncestorOf(hit)) {
+        return QAccessible::queryAccessibleInterface(field);
+      }
+    }
+    return nullptr;
+  }
+
  private:
   FilterHeader& header_;
 };
@@ -62,6 +103,12 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child == filters() ? QAccessibleWidget::childCount()
                               : QAccessibleWidget::indexOfChild(child);
+  }
+  // The filters lie within the part that has the grid, which would be found before them.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    QAccessibleInterface* group = filters();
+    if (group != nullptr && group->rect().contains(x, y)) return group;
+    return QAccessibleWidget::childAt(x, y);
   }
 
  private:
